The test of hundreds of channel changes reports one median and one worst time for all channels together, so a single slow channel stays hidden. Report the number of changes, the median and the worst time for each channel as well, record which channel has the highest median, and check that the channels were measured equally often. The existing summary line and limits stay as they are.

Zap appends the time of every change to m_times, a flat list of doubles, and nothing stored with a time says which channel it belongs to. The test then prints one summary line with the overall median and m_times.back() as the worst time. The only limit on speed is that the overall median stays below 50 ms. The channels are not alike, because one of them is a radio service, so a slowdown may well affect just one of them. In that case the summary neither names the channel nor makes the slowdown obvious.

Take 300 changes, 75 for each of four channels, where three channels always need 20 ms and Atlas Radio always needs 120 ms. Today the line gives a median of 20 ms and a worst time of 120 ms, and the check against 50 passes. The 120 could be a single outlier or a quarter of all changes, and the output does not tell which. With the breakdown, Atlas Radio gets its own line with 75 changes, median 120 ms and worst 120 ms. The other three show 20 ms for both, and slowest_channel is recorded as Atlas Radio.

The channel could also be worked out from a time's position in m_times, since the channels are visited in turn. That would depend on the starting value of m_channel and on reading the list before it is sorted, and it would go wrong silently if either changed. I prefer to store the time a second time in a list selected by m_channel, at the point where Zap already knows the channel. LastTune is then read once and its value goes into both lists, so they cannot disagree. m_times keeps its role for the overall figures. The extra list costs one double per change, which is negligible next to the 40'000 KiB limit on growth.

Each channel uses the same median rule, the element at size / 2 after sorting, so its figures can be compared with the overall one. A channel without times is skipped before anything is indexed. The first channel that has times always becomes the initial slowest one, so even a median of 0 yields a name, and on a tie the earlier channel is kept. I record only the name as a property, because most of the channel names contain spaces and would make poor property keys.

I add no time limit per channel: the present check says nothing about how fast each single channel is, so such a limit would be a guess. What can be checked is that every channel has a quarter of the measurements, as whole rounds produce. If an assertion in Zap fails, that change is not stored and the counts may differ, so this check can add a further message to a test that has already failed. That is acceptable, since the breakdown still shows how far each channel got.

@@ -70,7 +70,9 @@
         ASSERT_EQ(outcome, "TuneSuccess " + std::to_string(id));
         // Giving back the cache's hold on each channel is what lets Holds() be 0 at the end.
         IJSChannelCache::Instance()->ReleaseChannel(id);
-        m_times.push_back(m_television.LastTune().toFirstPicture);
+        const double time = m_television.LastTune().toFirstPicture;
+        m_times.push_back(time);
+        m_timesOf[m_channel].push_back(time);
     }
     // Once round the channels, so that what is compared was taken on the same one.
     void ZapRound() {
@@ -78,8 +80,30 @@
         // round.
         for (std::size_t i = 0; i < kChannels.size() && !HasFatalFailure(); ++i) Zap();
     }
+    // The times of each channel by itself: one slow channel among several hardly moves the median of all.
+    void ReportChannels() {
+        std::string slowest;
+        double highest = 0;
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            std::vector<double>& times = m_timesOf[i];
+            // Only whole rounds are measured, so every channel has the same share.
+            EXPECT_EQ(times.size(), m_times.size() / kChannels.size()) << kChannels[i];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
+            std::printf("  %s: %zu changes, median %.0f ms, worst %.0f ms\n", kChannels[i], times.size(), median,
+                        times.back());
+            if (slowest.empty() || median > highest) {
+                slowest = kChannels[i];
+                highest = median;
+            }
+        }
+        RecordProperty("slowest_channel", slowest);
+    }
     std::size_t m_channel = 0;
     std::vector<double> m_times;
+    // The same times, by the channel's place in kChannels.
+    std::array<std::vector<double>, kChannels.size()> m_timesOf;
 };
 
 TEST_F(ZapTest, HundredsOfChangesAreFastAndLeaveNothingBehind) {
@@ -101,6 +125,7 @@
     RecordProperty("grown_KiB", std::to_string(grown));
     std::printf("%zu changes: median %.0f ms, worst %.0f ms; %ld KiB more, %ld threads\n", m_times.size(), median,
                 m_times.back(), grown, Threads());
+    ReportChannels();
     EXPECT_EQ(ChannelCache::TheCache().Holds(), 0u);
     if (kMeasured) {
         EXPECT_LT(median, 50) << "milliseconds to the first picture";
